A frame's custom total text prints exactly as typed, so anyone who wants their own wording loses the computed sum and has to enter the figure by hand, where it goes stale as soon as items change. Let custom text contain `{total}` and `{count}`, filled with that frame's own unsigned sum and number of items. If the inserted sum misses unread amounts, the usual unread note should appear too.

For frame indexes 0 and 1, `zone_total_text` strips the configured custom text and, if anything is left, returns it unchanged with an empty note. That return comes before every rule that looks at `zone.total`, so custom wording and the computed sum exclude each other. A user who wants a phrase of their own around the amount must type the amount, and nothing keeps that figure in step with the frame's placements.

I want to fill placeholders inside this function rather than in `render_page`. The page painting code in the output directory and the page canvas also take their text from `zone_total_text`, so they get the same filled text without a second implementation. A separate prefix or suffix setting would need a new field in `LayoutConfig`, whereas placeholders work with the existing string. `{total}` uses `format_money(std::fabs(zone.total))`, the same form as the "合计 … 元" line, so both wordings show the same figure for a frame. Moving the amount and the unread note into small helpers keeps the custom and computed rules from drifting apart.

Take a frame with three placements, `read_count` 2 and `total` -120, and the custom text "差旅 {count} 张,共 {total} 元". At present the braces come back literally and the note is empty. With the placeholders filled, the text is "差旅 3 张,共 120 元" and the note is "1 张未识别金额". The note matters here, because an inserted sum that leaves out an unread amount would otherwise look complete. For the custom text "见附件" the result is still that text with an empty note, and text that uses only `{count}` gets no note either, since it makes no claim about money.

Custom text keeps its priority, so a placeholder is filled even when totals are switched off, when `suppress_total` is set, or when the frame has a single placement. An empty frame gives 0 for both placeholders. On a plan that carries a ready-made `total_text`, `{total}` still means the frame's own `zone.total`, because the ready-made value is a finished phrase and not a number I can insert. Other text in braces stays as typed. A saved layout whose custom text already contains one of the two placeholders literally will print differently, which I accept as the meaning of the feature.

Tests should pin down the mixed example with its note, a repeated placeholder, plain custom text with an empty note, and the computed sum staying as it is. The settings code also reads the first element of this result as the current text, so it will now receive the filled wording instead of the placeholders. It still has to be checked that confirming that text there without changing it does not store the filled number in place of `{total}`.

@@ -37,6 +37,26 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Replaces every `mark` in `text` with `value` and tells whether there was one. The search goes on
+// behind the inserted value, so a value is never searched itself.
+bool replace_marks(std::string& text, const std::string& mark, const std::string& value) {
+  bool found = false;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// The frame's own sum without its sign.
+std::string total_amount(const ZonePlan& zone) { return format_money(std::fabs(zone.total)); }
+
+// Tells how many placements the sum leaves out; empty when every amount was read.
+std::string unread_note(const ZonePlan& zone) {
+  const int unread = static_cast<int>(zone.placements.size()) - zone.read_count;
+  return unread > 0 ? std::to_string(unread) + " 张未识别金额" : "";
 }
 
 // The dashes start and end at 30 % of the side margins, so a 10 mm margin leaves 3 mm free at the
@@ -79,15 +99,20 @@
   if (zone.index >= 0 && zone.index < 2) {
     // Custom text wins even over suppress_total and switched-off totals; text that is empty after
     // stripping falls through to the rules below.
-    const std::string custom = strip_chars(config.zone_total_text[static_cast<std::size_t>(zone.index)]);
-    if (!custom.empty()) return {custom, ""};
+    std::string custom = strip_chars(config.zone_total_text[static_cast<std::size_t>(zone.index)]);
+    if (!custom.empty()) {
+      // {count} and {total} stand for this frame's placements and sum, also on a merged page. Text
+      // that shows the sum carries the unread note, or a partial sum would pass for a full one.
+      replace_marks(custom, "{count}", std::to_string(zone.placements.size()));
+      const bool shows_total = replace_marks(custom, "{total}", total_amount(zone));
+      return {custom, shows_total ? unread_note(zone) : ""};
+    }
   }
   if (zone.suppress_total) return {"", ""};
   if (!zone.total_text.empty() && config.show_totals) return {zone.total_text, zone.total_note};
   if (!config.show_totals || zone.placements.empty()) return {"", ""};
   if (zone.placements.size() == 1) return {"", ""};
-  const int unread = static_cast<int>(zone.placements.size()) - zone.read_count;
-  return {"合计 " + format_money(std::fabs(zone.total)) + " 元", unread > 0 ? std::to_string(unread) + " 张未识别金额" : ""};
+  return {"合计 " + total_amount(zone) + " 元", unread_note(zone)};
 }
 
 RgbImage render_page(const PagePlan& plan, const LayoutConfig& cfg, const ImageLoader& loader, bool mark_duplicates,
